The tooltip tests cannot notice a wrong anchor offset, because the fake tooltip reports (0,0) both flipped and unflipped. Make the tests fail when the offset is dropped or taken from the wrong side, for a tip opening below after a flip and for one that fits above.

FakeTip::GetOffset chooses between two values depending on flipped, but both values are Point(0, 0), so the choice has no effect. The flipped tooltip test then compares tip->at with the bare placed point. A dispatcher that ignored the offset, or asked for it before setting the flipped flag, would still satisfy that comparison. The interface describes the offset as something added to the placed point, with the flipped one used after a flip, and the fake hides exactly that rule.

I give the two branches different non-zero values: Point(5, -7) unflipped and Point(-9, 11) flipped. The coordinates differ in both x and y, so a missing, swapped or half-applied offset shows up in the opened position. A settable offset member would also work, but each test would have to fill it in, and a forgotten assignment would bring back the blind spot. Fixed values in the fake are enough here.

For the control at (100, 0) with size 40 by 30, the placed point below is (46, 33). Today the test expects (46, 33) and cannot tell which offset was used. With the new values it expects (37, 44), while using the unflipped offset by mistake would give (51, 26). The unflipped offset has a negative y, so it pushes the first candidate further above the screen and the flip still happens. The expected x keeps its existing formula, so the placement arithmetic remains readable.

The flipped test covers only one branch, so I also want a control at (100, 300), where the tip fits above. Its height with margins is 20 + 16 = 36, so the placed y is 300 - 36 - 3 = 261, and the unflipped offset brings the point to (51, 254). That test should also pin that flipped stays false. It relies on the monitor starting at the top of the screen, which the flipped test probably assumes too. The dispatcher itself should need no change, since the placement helper already adds the offset for the side it uses.

@@ -197,8 +197,8 @@
 public:
     Rect ContentRect() const override { return Rect(0, 0, 100, 20); }
     int Placement() const override { return side; }
-    // Both branches give (0,0), so the offset never moves the tip.
-    Point GetOffset() const override { return flipped ? Point(0, 0) : Point(0, 0); }
+    // The two offsets differ in x and y, so the opened position tells which one was added.
+    Point GetOffset() const override { return flipped ? Point(-9, 11) : Point(5, -7); }
     void SetFlipped(bool f) override { flipped = f; }
     bool Flipped() const override { return flipped; }
     // Open records that it ran and at which point, so the test can check the position the
@@ -229,10 +229,24 @@
     ASSERT_TRUE(tip->opened);
     EXPECT_TRUE(tip->flipped);
     // x = 100 + ((40 - 148) >> 1) = 100 - 54 = 46. y = 33 lies three pixels below the control's
-    // bottom edge at 30.
-    EXPECT_EQ(tip->at, Point(100 + ((40 - 148) >> 1), 33));
+    // bottom edge at 30. The flipped offset (-9, 11) then moves the tip to (37, 44).
+    EXPECT_EQ(tip->at, Point(100 + ((40 - 148) >> 1) - 9, 33 + 11));
     Send(Crossing(c, LeaveNotify));
     EXPECT_TRUE(tip->closed);
+}
+
+TEST_F(CoreTest, ATooltipWithRoomAboveItsControlOpensThere)
+{
+    Recorder c(nullptr, nullptr, 1, "room", 0, 100, 300, 40, 30, 0, false);
+    auto* tip = new FakeTip();
+    c.SetToolTipAnchor(tip);
+    c.EnableTooltip(true);
+    Send(Crossing(c, EnterNotify));
+    ASSERT_TRUE(tip->opened);
+    EXPECT_FALSE(tip->flipped);
+    // The tip is 20 + 16 = 36 high and ends three pixels above the control: y = 300 - 36 - 3 = 261.
+    // The unflipped offset (5, -7) then moves it from (46, 261) to (51, 254).
+    EXPECT_EQ(tip->at, Point(100 + ((40 - 148) >> 1) + 5, 261 - 7));
 }
 
 TEST_F(CoreTest, TooltipsSwitchedOffStayClosed)
